The local test server can only give replies whose Content-Length matches the body it sends. A peer that announces a length and hangs up before reaching it therefore goes untested, although a cut download must not leave a partial file under the real name. Please cover answers that end early, both for the asynchronous client and for the download to a file. A cut 200 answer must count as a failure with an error text, and a cut download must leave neither the target nor its ".part" file. Replies set up as today must stay the same.

SetReply builds the canned answer from a status, extra header lines and a body, and it always derives Content-Length from body.size(). Every reply that a test can describe is therefore complete by construction. The failures available are an error status, an answer over the size cap and a silent peer. A connection that ends in the middle of a body is an ordinary network failure, and the fixture has no way to express it.

The gap matters because a cut answer carries status 200, so the status alone does not give it away. HttpResponse documents succeeded as meaning that the transfer completed and the status was 200, and the download promises that a cut transfer never leaves a partial file under the real name. The table in AFailedOrOversizedDownloadLeavesNoFileUnderEitherName has rows for a 404, for 5000 bytes against a cap of 1000 and for a silent peer. In none of them does a 200 answer within the cap stop early. An implementation that looked only at the status and the cap could pass all three rows and still keep half a picture.

The smallest useful option is a count of announced bytes that never arrive, as a last parameter of SetReply that defaults to zero. With the default, the sum in the Content-Length line is body.size() again, so present calls produce the same text. I prefer this to passing a second Content-Length through the headers argument: SetReply would still write its own, and the reply would hold two conflicting lengths, which tests something else. A separate setter would repeat the status line and header assembly for one changed number.

For example, a 200 reply with a body of ten 'a' characters is announced today as Content-Length: 10, and the client rightly sees a whole answer. With ten missing bytes, the same body goes out under Content-Length: 20. The reply already says Connection: close, and the server loop probably closes the socket once the reply is sent, which I still have to check. The client then sees the end of the stream ten bytes early, and libcurl treats that as a failed transfer.

For the asynchronous client I want three cut points in a 20-byte answer: 0, 10 and 19 bytes sent. Zero bytes is the case most easily mistaken for a legitimate empty answer, and 19 catches any tolerance for a nearly complete body. Each must give succeeded as false and a non-empty error. I do not pin the exact error text, because it probably comes from libcurl and may vary between versions. I also leave out the status and any partial body, since the documented contract does not say what they hold after a cut.

The same test should end with the full 20 bytes under a matching length, and this time expect success and the exact body. That shows that the missing bytes cause the three failures, rather than the body or the path. It also shows that the client still works after several broken connections. A final total of four requests pins that each Exchange sends one request, so a cut answer is not quietly retried.

For the download, the existing table is the right home, because its loop already checks the target path and the ".part" path after each failure. The new row sends 400 bytes and leaves 500 missing, so the announced size is 900. That number is chosen with care: the cap is 1000, so the size limit cannot be what rejects the transfer, and the success at the end of the test is also 900 bytes long. The cut is then the only reason left for the failure.

The table needs a field for the missing count, and I would fill it in for every row instead of relying on a default, so that the rows stay uniform and no compiler warning about missing initializers appears. The three present rows get zero, which leaves their replies as they are. The silent row never reaches SetReply, so its zero has no effect. The comment above the test speaks of three kinds of failure and has to say four.

@@ -66,13 +66,16 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
-  // The reply: status line code, extra header lines ("Location: /x\r\n") and body.
-  void SetReply(int status, const std::string& headers, const std::string& body) {
+  // The reply: status line code, extra header lines ("Location: /x\r\n") and body. The announced
+  // length exceeds the body by missingBytes; those are never sent, so the answer ends too early.
+  void SetReply(int status, const std::string& headers, const std::string& body,
+                size_t missingBytes = 0) {
     // The test changes the reply while the server thread may be copying it. A new reply applies to
     // connections whose request is read after this point.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reply = "HTTP/1.1 " + std::to_string(status) + " Canned\r\n" + headers +
-              "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+              "Content-Length: " + std::to_string(body.size() + missingBytes) +
+              "\r\nConnection: close\r\n\r\n" + body;
   }
   // Accepts, reads the request and never answers.
   void SetSilent() {
@@ -303,6 +306,32 @@
   }
 }
 
+// The status is 200 each time, so only the announced length tells that the answer is not whole.
+TEST_F(CurlHttpClientTest, AnAnswerCutShortIsAFailure) {
+  const std::string whole(20, 'a');
+  struct Case {
+    const char* what;
+    size_t sentBytes;
+  };
+  const Case cases[] = {
+      {"cut before the first body byte", 0},
+      {"cut halfway", 10},
+      {"cut before the last byte", 19},
+  };
+  for (const Case& c : cases) {
+    m_server.SetReply(200, "", whole.substr(0, c.sentBytes), whole.size() - c.sentBytes);
+    const HttpResponse response = Exchange(m_server.Url("/main.aspx"));
+    EXPECT_FALSE(response.succeeded) << c.what;
+    EXPECT_FALSE(response.error.empty()) << c.what;
+  }
+  // The same answer sent in full succeeds, so the missing bytes were the reason above.
+  m_server.SetReply(200, "", whole);
+  const HttpResponse response = Exchange(m_server.Url("/main.aspx"));
+  EXPECT_TRUE(response.succeeded) << response.error;
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), whole);
+  EXPECT_EQ(m_server.Requests().size(), 4u);  // one for each exchange, no retries
+}
+
 TEST_F(CurlHttpClientTest, UnreachableOrForbiddenAddressesFail) {
   RefusingPort refusing;
   // The ftp address points at the running test server on purpose: had the client opened a
@@ -404,7 +433,7 @@
 }
 
 }  // namespace
-// Runs three kinds of failure against one target path, then a success on the same path. The path
+// Runs four kinds of failure against one target path, then a success on the same path. The path
 // ends in ".part" for the unfinished file, so both names are checked after each transfer.
 TEST_F(DownloadTest, AFailedOrOversizedDownloadLeavesNoFileUnderEitherName) {
   const std::string path = m_dir + "/app3";
@@ -417,12 +446,15 @@
     const char* what;
     int status;
     std::string body;
+    size_t missingBytes;
     bool silent;
   };
   const Case cases[] = {
-      {"status 404", 404, "gone", false},
-      {"over the size cap", 200, std::string(5000, 'x'), false},
-      {"a silent peer past the time-out", 200, "", true},
+      {"status 404", 404, "gone", 0, false},
+      {"over the size cap", 200, std::string(5000, 'x'), 0, false},
+      // The announced 900 bytes are within the cap, so only the cut can fail this one.
+      {"cut after 400 of 900 bytes", 200, std::string(400, 'z'), 500, false},
+      {"a silent peer past the time-out", 200, "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,7 +464,7 @@
     if (c.silent)
       server.SetSilent();
     else
-      server.SetReply(c.status, "", c.body);
+      server.SetReply(c.status, "", c.body, c.missingBytes);
     EXPECT_FALSE(DownloadToFile(server.Url("/p.png"), path, small));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
